When another status byte arrives before the 0xF7 of a system-exclusive message, the parser ends that message silently. An object on the sysexin list that collects bytes up to 0xF7 then runs the broken message into the next one.

Let the user ask for the missing 0xF7 to be sent to sysexin in that case, through the environment variable KEL_MIDI_CLOSE_SYSEX. The value 1 covers every input port. Any other value is read as the one-letter codes of the ports to cover, for example "ac". With the variable unset, sysexin must receive exactly what it receives today.

The parser treats the end of a system-exclusive message in two ways. When 0xF7 arrives and port->sysex is set, the byte goes to the sysexin list and the flag is cleared. When any other status byte below the real-time range arrives, the code only sets port->sysex to 0, and sysexin hears nothing. The 0xF0 branch does not check the flag at all: it sets it to 1 again and sends the new 0xF0.

This matters to an object that gathers bytes from 0xF0 until 0xF7, because it has no other sign that a message is over. After a cut-off it keeps waiting, and the next message lands in the same buffer. The parser is the only place that knows the message has ended, since sysexin listeners do not see the status byte that ended it, unless that byte is itself 0xF0.

Take the packet F0 01 02 90 3C 64 on an input port. Under the present lines sysexin gets F0, 01 and 02, and then silence. With the variable set to 1 it gets F0, 01, 02 and F7, and the closing byte goes out when 0x90 is handled, before the note's data bytes are read. With the variable unset it still gets F0, 01 and 02.

The second example is a message cut off by another one: F0 01 F0 02 F7. Today sysexin gets those same five bytes, so a collector that only watches for 0xF7 sees one message with an 0xF0 in its middle. With the option on it gets F0 01 F7 F0 02 F7, which is two complete messages. The order is important here, so the start of a message has to end the open one before it sends its own 0xF0.

I do not want to send the closing byte by default. It is a byte the device never sent, and a patch that counts or records sysexin bytes would suddenly see one more. The SDK header describes sysexin as the bytes of system-exclusive messages from 0xF0 to 0xF7, which supports a closed message but does not promise that the parser repairs one. An opt-in setting keeps both kinds of user right.

The signatures of parse_packet and parse_reset have no room for an option, and midiport is a public record, so a new field there would change a layout that externals compile against. An environment variable needs neither. I read it at the moment a message is cut off, not once at start-up. Cut-offs should be rare, so the lookup costs nothing in normal traffic, no extra state has to be kept, and a test can set or unset the variable between two packets.

Often only one device misbehaves, so the value can also name ports. midiport already has abbrev, the one-letter code by which objects name a port, so "ac" covers the ports with codes a and c. The value 1 means every port and cannot be confused with a letter. An empty string or 0 matches no letter, so both leave the option off. The comparison is case-sensitive, and I assume that abbrev holds the letter's character value, which its description suggests but which still has to be checked where the codes are assigned.

A port without a code needs care. Its abbrev is 0, and strchr searching for 0 finds the terminating NUL of any string, so such a port would match every value. The check for abbrev != 0 comes first, which means a port without a code can only be covered by the value 1.

Three branches now deal with the end of a message, so I put the rule in one function, end_sysex, which takes whether the real 0xF7 was received. It returns at once when no message is open, so a stray 0xF7 still sends nothing to sysexin. A received 0xF7 is always passed on, and only a cut-off consults the variable. begin_sysex calls it first and then does what the 0xF0 branch does now: it sets the flag, clears the running kind and the pending count, and sends 0xF0.

The flag is cleared after the walk over the listeners, as the 0xF7 branch does today. A listener that looks at port->sysex during the last byte therefore sees the same value for a closing byte as for a received one. If a listener resets the port during that walk, clearing the flag once more does no harm.

parse_reset is a cut-off of another kind, and I leave it silent. It is called for new ports as well as for re-enabled ones, so the old flag cannot be trusted in every case, and today it calls no listener, which its callers may well rely on. A comment there says so, because someone who knows the option would otherwise expect a closing byte. The closing byte also goes to sysexin only: midiin stands for the bytes that arrived, and this one did not.

A test should pin down both examples with the variable set to 1 and again with it unset, where the sysexin bytes must be those of today. It should also check that a complete message F0 01 F7 yields a single F7 with the option on, that a system common byte such as 0xF6 closes an open message, and that 0x90 outside a message sends nothing to sysexin. For the port letters, a port with code a should be covered by "ac" and not by "c", and a port with abbrev 0 should be covered by 1 but not by "ac". Finally, a message split across two packets and cut off in the second one should be closed too, since the flag lives in the port.

@@ -3,8 +3,17 @@
  * channel, a waiting first data byte and the system-exclusive flag, so a message split across
  * packets still completes. parse_reset clears that state; parse_packet walks the bytes and passes
  * each finished channel message to deliver.
+ *
+ * Another status byte that arrives before the 0xF7 of a system-exclusive message cuts the message
+ * off, and by default sysexin is not told. The environment variable KEL_MIDI_CLOSE_SYSEX makes the
+ * parser send sysexin the missing 0xF7, so that an object collecting bytes up to 0xF7 does not run
+ * on into the next message. The value 1 covers every input port; any other value is read as the
+ * one-letter codes of the ports to cover, for example "ac". midiin never gets the added byte.
  */
 #include "midi/parser.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "midi/listeners.h"
 
@@ -13,6 +22,10 @@
 
 // Data bytes of a channel message by kind (status >> 4 & 7).
 constexpr int data_bytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// The first and the last byte of a system-exclusive message.
+constexpr unsigned char sysex_first = 0xF0;
+constexpr unsigned char sysex_last = 0xF7;
 
 // The channel is 1-based and includes the port offset: offset 16 and status 0x93 give channel 20.
 // A note-off (kind 0) goes to notein with velocity 0. For the one-byte kinds data2 is 0 and
@@ -49,6 +62,39 @@
     }
 }
 
+// Whether sysexin is sent the missing 0xF7 of a cut-off message of this port. The variable is
+// looked up at each cut-off, which is rare, so nothing has to be kept between packets.
+bool closes_cut_sysex(const midiport *port)
+{
+    const char *value = std::getenv("KEL_MIDI_CLOSE_SYSEX");
+    if (!value) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // A port without a code has abbrev 0, for which strchr would find the terminating NUL.
+    return port->abbrev != 0 && std::strchr(value, port->abbrev) != nullptr;
+}
+
+// Ends the system-exclusive message the port is in; nothing when it is in none. received tells
+// that the message's own 0xF7 has arrived; otherwise another status byte cuts the message off.
+void end_sysex(midiport *port, bool received)
+{
+    if (!port->sysex) return;
+    if (received || closes_cut_sysex(port)) {
+        listeners_input1(MIDI_LIST_SYSEXIN, port, 0, sysex_last);
+    }
+    port->sysex = 0;
+}
+
+// Starts a system-exclusive message and clears the running status. A message still open is ended
+// first, so that its closing byte comes before the new 0xF0.
+void begin_sysex(midiport *port)
+{
+    end_sysex(port, false);
+    port->sysex = 1;
+    port->running_kind = -1;
+    port->pending = 0;
+    listeners_input1(MIDI_LIST_SYSEXIN, port, 0, sysex_first);
+}
+
 }  // namespace
 
 void parse_reset(midiport *port)
@@ -57,6 +103,8 @@
     // A status byte adds its low nibble to this same offset base.
     port->running_channel = port->offset;
     port->pending = 0;
+    // An open system-exclusive message gets no closing 0xF7 here, whatever KEL_MIDI_CLOSE_SYSEX
+    // says: the port may be new, and a reset calls no listener.
     port->sysex = 0;
 }
 
@@ -90,19 +138,16 @@
             }
             continue;
         }
-        if (b == 0xF0) {
-            port->sysex = 1;
-            port->running_kind = -1;
-            port->pending = 0;
-            listeners_input1(MIDI_LIST_SYSEXIN, port, 0, b);
+        if (b == sysex_first) {
+            begin_sysex(port);
             continue;
         }
-        if (b == 0xF7) {
-            if (port->sysex) listeners_input1(MIDI_LIST_SYSEXIN, port, 0, b);
-            port->sysex = 0;
+        if (b == sysex_last) {
+            end_sysex(port, true);
             continue;
         }
-        port->sysex = 0;
+        // Any other status byte cuts off a system-exclusive message that is still open.
+        end_sysex(port, false);
         port->pending = 0;
         // Only 0xF1..0xF6 get here. They clear the running status, so following data bytes are
         // ignored until a new channel status arrives.
